`publicar` keeps any patch even one byte smaller than the updater, so sites may be offered partial updates that save almost nothing. Let the publisher pass `--delta-limite PORCENTO`, a whole percentage from 1 to 100, to leave out patches at or above that share. Without it, results stay as they are.

The loop over the earlier updaters decides whether a patch is worth publishing with a single comparison, `made.size >= size`. For an updater of 1000 bytes, a patch of 1000 is removed and one of 999 is kept, as the comment there says. Such a patch saves one byte, yet a site still has to apply it, with the memory that takes. Whoever publishes has no say in this, because `--delta-de` is the only option that the argument loop accepts.

I add `--delta-limite PORCENTO`, which fits the existing rule that options come in pairs, so the even-count check stays as it is. A fixed stricter threshold would be simpler, but it would silently drop patches that are published today. With `limit` starting at 100, the new test `made.size * 100 >= size * limit` gives the same answer as the old one. Multiplying both sides avoids the rounding that a division would bring, and both products are `qint64`, so updater sizes are far from overflowing. The limit applies to every patch of the call, wherever the option stands, because the arguments are all read before any file is.

Take an updater of 1000 bytes and a patch of 600. At present the patch is kept, and `--delta-limite 50` is refused as an unknown option. With the new option at 50, 60000 is compared with 50000, so the patch is deleted and the message says it is not less than 50% of the 1000 bytes. A patch of 499 bytes is still kept, while one of 500 is removed. When `limit` is 100, the message keeps its present wording.

`toInt` returns 0 for text that is not a number, so the range check also refuses `abc`, along with 0 and 101, and a message says what is expected. If the option is repeated, the last value counts. Tests should pin down 499 against 500 at a limit of 50, the unchanged default at 999 and 1000, and the refused values with `kExitBadArguments`. The usage and help live in `main.cpp`, so the option still has to be described there separately.

@@ -33,7 +33,7 @@
 // leaves standard output empty. Patches made before the failure stay on disk. As options come in
 // pairs, count must be even: 2 means no patch, 4 means one, and 5 is refused.
 int publicar(int count, char** args) {
-    // VERSAO ARQUIVO, then any number of "--delta-de ANTERIOR".
+    // VERSAO ARQUIVO, then any number of "--delta-de ANTERIOR" and, for them all, "--delta-limite PORCENTO".
     if (count < 2 || count % 2 != 0)
         return kExitBadArguments;
     const QString version = QString::fromLocal8Bit(args[0]);
@@ -45,9 +45,20 @@
         return kExitBadArguments;
     }
     QStringList previous;
+    int limit = 100; // a patch is published only below this percentage of the updater's size
     // The options are all checked before a file is read, so a wrong one at the end leaves no patch
     // behind. The even count guarantees that args[i + 1] exists.
     for (int i = 2; i < count; i += 2) {
+        if (std::strcmp(args[i], "--delta-limite") == 0) {
+            limit = QString::fromLocal8Bit(args[i + 1]).toInt(); // 0 when it is not a number
+            if (limit < 1 || limit > 100) {
+                std::fprintf(stderr,
+                             "atualizar-cli publicar: limite inválido \"%s\": use uma porcentagem inteira de 1 a 100\n",
+                             args[i + 1]);
+                return kExitBadArguments;
+            }
+            continue;
+        }
         if (std::strcmp(args[i], "--delta-de") != 0)
             return kExitBadArguments;
         previous.append(QString::fromLocal8Bit(args[i + 1]));
@@ -82,14 +93,15 @@
             const update::PatchMade made = update::makePatch(localOf(from), local, patch);
             // The size is known only once the patch is written, so a useless one has to be deleted
             // again. For an updater of 1000 bytes, a patch of 1000 is removed and one of 999 is
-            // kept.
-            if (made.size >= size) {
+            // kept; with a limit of 50, one of 500 is removed and one of 499 is kept.
+            if (made.size * 100 >= size * limit) {
                 QFile::remove(patch);
+                const QString share = limit < 100 ? QStringLiteral("%1% dos").arg(limit) : QStringLiteral("os");
                 std::fprintf(stderr,
                              "atualizar-cli publicar: a atualização parcial de \"%s\" teria %lld bytes, não menos que "
-                             "os %lld do atualizador: deixada de fora\n",
+                             "%s %lld do atualizador: deixada de fora\n",
                              from.toLocal8Bit().constData(), static_cast<long long>(made.size),
-                             static_cast<long long>(size));
+                             share.toLocal8Bit().constData(), static_cast<long long>(size));
                 continue;
             }
             // The size and digest here are those of the patch itself, not of the updater it
